A ragdoll loses track of its pieces once something else switches them off, holds them or lets them go. A joint lost when a piece leaves the physics world is never made again, yet jointCount() still counts it. A kinematic or switched-off piece keeps resting() false for good, while a sleeping piece made dynamic again is never put back to sleep and resting() stays true. With sleepTime at 0, even a fast piece freezes. Joints, sleep and resting() should follow the actual state of the bodies, so that limbs stay attached and code waiting for rest gets a true answer.

The ragdoll keeps two records of its own: a joint handle per nested piece, and an `asleep` flag with a `stillFor` timer per piece. Both are written once and then trusted. The physics world and the `Rigidbody` component can change underneath them, because a collider can be switched off or rebuilt, and any code can call `setKinematic`. The defects here share that cause, apart from one comparison in the sleep test that is wrong in itself.

I start with the joints. `makeJoints` skips an entry as soon as `joint.id` is non-empty. A `JointId` reads invalid once the joint or either of its bodies has been removed, but the handle itself does not become empty. When a collider is switched off it leaves the physics world, and it gets a fresh body when it returns. The old joint has gone with the old body, the stored handle is still non-empty, and the loop skips the entry at every later step. A shin that is switched off and on again therefore comes back loose and stays loose.

The right question is whether the world still holds the joint, and `PhysicsWorld::isValid(JointId)` answers exactly that. An empty handle is invalid too, so one test covers both a joint that was never made and one that was lost. The rest of the loop already does what a second attempt needs: it looks up both colliders afresh, waits until both are in the world, and passes their current ids to `addJoint` with the stored pivot.

The failure path keeps working under the new test. When `addJoint` throws, the handler clears `joint.parent`, so the next pass finds no collider for the parent and moves on. The message is still written once for that joint and not at each step.

`jointCount` has the same flaw, because it converts the handle to `bool`. With two joints made and one of them lost, it returns 2 under the present code. Asking the world gives 1, and then 2 again once the joint has been remade. That is a difference a caller can notice, and it is the useful one, since otherwise the count hides the very loss it could reveal.

Next comes `resting()`. It returns false for any piece that has a body and no `asleep` flag. However, `fixedUpdate` skips a kinematic body before it reaches the line that sets the flag. A piece that is kinematic in the template never moves and never becomes `asleep`, so `resting()` stays false for as long as the piece exists. A loop that waits for rest, as the ragdoll test does with a limit of 500 frames, would use up its whole allowance on such a template. A piece whose object is inactive has the same effect, because its collider never joins the world.

I considered setting `asleep` on those pieces to satisfy the existing test, but that flag should mean that the ragdoll itself put the piece to sleep. It is better for `resting()` to ask whether physics can still move the piece. A small helper answers no for a kinematic body and for one without any active, enabled collider. A piece that the ragdoll put to sleep is kinematic, so it passes without a separate look at the flag.

The helper must not use `inWorld()` for this. Bodies join the world only at the first step after the copy is made, so a ragdoll asked right after spawning would claim to be at rest before it had fallen at all. `isActiveAndEnabled()` is already true for a piece that is about to join, so a fresh ragdoll with dynamic pieces still reports that it is moving.

The opposite error appears when other code releases a sleeping piece, for instance to let an explosion throw it. The body is dynamic again, but `piece.asleep` remains true. `fixedUpdate` then skips the piece for good, so it is never held again, and `resting()` calls it settled while it is in flight. In the new loop, a piece that gets past the kinematic check is dynamic by definition, so its flag is cleared there. The timer is also set back to zero at the moment a piece is put to sleep. Without that, a piece released before the next fixed step would still carry about a second of stillness and could freeze on its first slow step.

`TakeVelocity` needs a matching adjustment. Between the release and the next fixed step the flag is still set, so a velocity given in that gap would be dropped. Leaving out a piece only when it is both flagged and kinematic closes the gap. I do not leave out every kinematic piece, because a piece that the template holds kinematic is passed the velocity today, and nothing here calls for changing that.

The timer should also run only while the body is in the world. The present check asks just for a non-null `bodyCollider()`, whereas `makeJoints` asks for `inWorld()` as well, which suggests that the two can differ. A body outside the world probably reports no speed, so a switched-off piece could collect still time, be made kinematic, and come back frozen in mid-air. Setting `stillFor` to zero while the piece is out of the world or kinematic means that it has to earn its sleep after it returns.

The last defect is the comparison with `sleepTime`, for which 0 is an allowed setting. Take a piece moving at 8 units per second with `sleepSpeed` at 0.5 and `sleepTime` at 0. At present `still` is false and `stillFor` becomes 0, but `0 < 0` is false too, so the `continue` is not taken and the piece is made kinematic at full speed. In the new code a piece that is not still resets its timer and leaves the loop body before that comparison, so it keeps moving. With `sleepTime` at 1 and a step of 0.02 s nothing shifts: a piece still needs about 50 still steps in a row.

One consequence of remaking joints deserves a thought. If a piece is away while its neighbour travels on, the new joint starts with its two pivots apart and pulls them together. I accept that, because moving the piece by hand could place it inside other geometry, and a collider that is merely rebuilt returns where it was.

Tests should cover each state change separately. One switches a nested piece off and on, steps the engine, and checks that `jointCount()` drops and recovers and that the piece stays near its parent. Another gives the template a kinematic piece and expects `resting()` to become true once the others settle. A third releases a sleeping piece with a velocity and expects `resting()` to be false at once and true again later. A fourth sets `sleepTime` to 0 and checks that a fast piece is still dynamic after a few steps.

@@ -18,8 +18,10 @@
 
 // Turns the objects under a ragdoll's root into rigid pieces and freezes each one once it lies
 // still. awake walks the tree, filling `pieces_` and, for nested pieces, `joints_`; the joints
-// themselves wait for fixedUpdate, which retries until both bodies are in the physics world and
-// then times how long each piece has been still. Spawn copies the template and passes on a
+// themselves wait for fixedUpdate, which makes each one once both bodies are in the physics world,
+// makes it anew when a body has left and come back, and then times how long each piece in the world
+// has been still. Other code may hold, release or switch off a piece at any time, so whether it can
+// move is read from its body and not from `asleep` alone. Spawn copies the template and passes on a
 // velocity, which reaches just the pieces awake has collected by then.
 bool IsPieceCollider(const Collider& c) {
   return !c.isTrigger && (dynamic_cast<const BoxCollider*>(&c) || dynamic_cast<const CapsuleCollider*>(&c) ||
@@ -30,6 +32,16 @@
 bool HasPieceCollider(const SceneObject& object) {
   for (const Collider* c : object.getComponents<Collider>())
     if (IsPieceCollider(*c)) return true;
+  return false;
+}
+
+// Whether physics can still move the piece: not while it is held kinematic, by the ragdoll or by
+// anyone else, and not while it has no collider switched on. A piece that is about to join the world
+// counts as movable, so a copy made a moment ago is not taken for one at rest.
+bool CanMove(const Rigidbody& body) {
+  if (body.isKinematic) return false;
+  for (const Collider* c : body.object().getComponents<Collider>())
+    if (c->isActiveAndEnabled()) return true;
   return false;
 }
 
@@ -91,13 +103,15 @@
 void Ragdoll::makeJoints() {
   PhysicsWorld& world = PhysicsSystem::Of(engine()).world();
   for (Joint& joint : joints_) {
-    // Already made on an earlier step.
-    if (joint.id) continue;
+    // Made on an earlier step and still there. The world drops a joint together with either of its
+    // bodies, and the handle kept here then reads invalid without being empty: a piece that was
+    // switched off and on again, or whose collider was rebuilt, needs a new joint.
+    if (world.isValid(joint.id)) continue;
     const Rigidbody* parent = joint.parent.get();
     const Rigidbody* child = joint.child.get();
     const Collider* a = parent ? parent->bodyCollider() : nullptr;
     const Collider* b = child ? child->bodyCollider() : nullptr;
-    // Bodies join the world at the first step after the copy was made.
+    // Bodies join the world at the first step after the copy was made or the piece was switched on.
     if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
     try {
       // The child's pivot is zero because the joint sits at the child's own origin.
@@ -112,8 +126,11 @@
 }
 
 int Ragdoll::jointCount() const {
+  const PhysicsWorld& world = PhysicsSystem::Of(engine()).world();
   int n = 0;
-  for (const Joint& joint : joints_) n += static_cast<bool>(joint.id);
+  // A joint lost with one of its bodies does not count until it has been made anew.
+  for (const Joint& joint : joints_)
+    if (world.isValid(joint.id)) ++n;
   return n;
 }
 
@@ -124,9 +141,13 @@
 }
 
 void Ragdoll::TakeVelocity(glm::vec3 velocity) {
-  // Sleeping pieces are left out, since they are held kinematic.
-  for (Piece& piece : pieces_)
-    if (Rigidbody* body = piece.body.get(); body && !piece.asleep) body->setVelocity(velocity);
+  // Sleeping pieces are left out, since they are held kinematic. One made dynamic again since the
+  // last step still has its flag set, but moves off with the rest.
+  for (Piece& piece : pieces_) {
+    Rigidbody* body = piece.body.get();
+    if (!body || (piece.asleep && body->isKinematic)) continue;
+    body->setVelocity(velocity);
+  }
 }
 
 void Ragdoll::fixedUpdate() {
@@ -134,21 +155,39 @@
   const float dt = engine().time().fixedDeltaTime;
   for (Piece& piece : pieces_) {
     Rigidbody* body = piece.body.get();
-    if (!body || piece.asleep || !body->bodyCollider() || body->isKinematic) continue;
+    if (!body) continue;
+    // Time spent held or out of the world is no sign of having settled, so the count starts afresh
+    // once the piece is loose in the world again.
+    const Collider* carrier = body->bodyCollider();
+    if (body->isKinematic || !carrier || !carrier->inWorld()) {
+      piece.stillFor = 0.0f;
+      continue;
+    }
+    // The body is dynamic here: if the piece was asleep, something has released it since.
+    piece.asleep = false;
     const bool still = body->speed() < sleepSpeed && glm::length(body->angularVelocity()) < sleepSpin;
     // One step over either limit starts the count again. With a step of 0.02 s and a `sleepTime`
-    // of 1, a piece needs about 50 still steps in a row.
-    piece.stillFor = still ? piece.stillFor + dt : 0.0f;
+    // of 1, a piece needs about 50 still steps in a row. A moving piece never gets as far as the
+    // comparison, which a `sleepTime` of 0 would let it pass.
+    if (!still) {
+      piece.stillFor = 0.0f;
+      continue;
+    }
+    piece.stillFor += dt;
     if (piece.stillFor < sleepTime) continue;
     piece.asleep = true;
+    // Spent: a piece released later has to lie still for the full time again.
+    piece.stillFor = 0.0f;
     body->setKinematic(true);
   }
 }
 
 bool Ragdoll::resting() const {
-  // A piece whose body no longer exists does not hold up the result.
+  // A piece whose body no longer exists does not hold up the result, nor does one that physics cannot
+  // move: asleep, kinematic from the template or switched off. Released or switched on again, it
+  // counts as moving until it has been put to sleep.
   for (const Piece& piece : pieces_)
-    if (piece.body.get() && !piece.asleep) return false;
+    if (const Rigidbody* body = piece.body.get(); body && CanMove(*body)) return false;
   return true;
 }
 
